The CIMKeyBinding tests check the text and kind that a binding takes from a CIMValue, but they never use such a binding in a comparison. Every == and equal() check starts from hand-written text. If the text derived from a value stopped being readable as that value, these checks would not notice.

Please cover bindings built from boolean, integer, string, char16, datetime and reference values. Each should match the value it came from. Numeric, boolean and reference ones should also equal a binding written by hand in another spelling, and near misses should still fail.

A CIMKeyBinding can be made with a name in two ways: from a text plus a Type, or from a CIMValue, which supplies both. The comparison checks I am extending only use the first way. number, key and reference all pass a literal text, so the texts being compared are ones the test author chose. Nothing there shows that the text the library itself derives from a value is one that operator== and equal() can read.

That matters because the two directions are separate conversions. The constructor turns a value into text, and equal() decides whether a text stands for a value. They can drift apart while each still passes checks of its own. A round trip is the direct way to tie them together: build a binding from a value, then ask it whether it equals that value.

I want a small helper beside reference that takes a const CIMValue& and returns a binding named K. It has to use the same name as the other helpers, because a difference in name would make operator== fail for a reason unrelated to the value. I call it ofValue rather than overloading key. At the call site it should be obvious that the kind comes from the value and is not given by the test.

For the round trip itself I prefer one table of values and a loop over a separate assertion per type. The statement is the same for each entry, and a further type then costs one line. The drawback is that a failing loop does not say which entry failed, so I stream the value's toString() into the message. The helper returns a temporary, and equal() is a non-const member that takes its argument by value. Calling it on that temporary is valid C++, so no named variable is needed.

The integer entries sit at limits where they can: Sint8 -128, Uint8 255 and the largest Uint64, 18446744073709551615. The string entry holds an embedded quote, because a binding keeps its value without quotes and escapes, and an escaped text would no longer match. For datetimes I take both the default interval and a time stamp with an offset, since their text forms differ. I leave Real32 and Real64 out. The present check that 1.5 and 1.50 are unequal shows that the spelling of a real matters, so the exact text derived from a real still has to be checked before I rely on it.

A round trip alone would also pass if equal() returned true for everything, so near misses belong next to it. A binding from Uint8 10 should match Sint64 10, because the width is not part of the text, but it should not match Uint8 11. One from Sint8 -1 must not match Uint8 255, which has the same bit pattern. One from the string 10 is of kind STRING and must not match the number 10, while one from Char16 x does match the string x.

The operator== side belongs in the existing comparison tests, next to the rules it depends on. Take Uint8 10 against the hand-written 0xA. Today every such comparison starts from a typed text; with the helper, the left side holds whatever the library writes for the value, and the result must be true. Similarly, a path value made from A.a=1,b=2 must equal the reference text a.B=2,A=0x1, and must differ from A.a=1,b=3. For booleans, both true and false have to equal their lower-case spelling, and a false value must not equal the text true. I compare these through operator== rather than asserting the exact text of false, since letter case is not what these checks are about.

Nothing else has to change. The existing assertions stay as they are, and the helper lives in the anonymous namespace, so it cannot clash with another test file. CIMValue, CIMObjectPath and CIMDateTime all come with the headers the tests already use, so no further include is needed.

@@ -32,6 +32,12 @@
 
 CIMKeyBinding reference(const char* value) {
     return key(value, CIMKeyBinding::REFERENCE);
+}
+
+// Builds a binding named K from a typed value, so that the library and not the test chooses the
+// text and the kind.
+CIMKeyBinding ofValue(const CIMValue& value) {
+    return CIMKeyBinding(CIMName("K"), value);
 }
 
 }  // namespace
@@ -122,11 +128,18 @@
     EXPECT_FALSE(number("01") == number("1"));
     EXPECT_TRUE(number("1.5") == number("1.5"));
     EXPECT_FALSE(number("1.5") == number("1.50"));
+    // Text taken from an integer value follows the same rules as text written by hand.
+    EXPECT_TRUE(ofValue(CIMValue(Uint8(10))) == number("0xA"));
+    EXPECT_TRUE(ofValue(CIMValue(Sint8(-1))) == number("-0x1"));
+    EXPECT_FALSE(ofValue(CIMValue(Uint8(1))) == number("-1"));
 }
 
 TEST(CIMKeyBinding, ComparesBooleansWithoutRegardToCase) {
     EXPECT_TRUE(key("TRUE", CIMKeyBinding::BOOLEAN) == key("true", CIMKeyBinding::BOOLEAN));
     EXPECT_FALSE(key("TRUE", CIMKeyBinding::BOOLEAN) == key("false", CIMKeyBinding::BOOLEAN));
+    EXPECT_TRUE(ofValue(CIMValue(true)) == key("true", CIMKeyBinding::BOOLEAN));
+    EXPECT_TRUE(ofValue(CIMValue(false)) == key("false", CIMKeyBinding::BOOLEAN));
+    EXPECT_FALSE(ofValue(CIMValue(false)) == key("true", CIMKeyBinding::BOOLEAN));
 }
 
 // References are parsed as object paths. A.a=1,b=2 equals a.B=2,A=0x1 because class and key names
@@ -137,6 +150,9 @@
     EXPECT_FALSE(reference("A.a=1") == reference("A.a=2"));
     EXPECT_TRUE(reference("no path") == reference("no path"));
     EXPECT_FALSE(reference("no path") == reference("No path"));
+    const CIMValue path(CIMObjectPath(String("A.a=1,b=2")));
+    EXPECT_TRUE(ofValue(path) == reference("a.B=2,A=0x1"));
+    EXPECT_FALSE(ofValue(path) == reference("A.a=1,b=3"));
 }
 
 // equal() matches a binding against a value of its own kind by what the value holds. Numeric text
@@ -165,6 +181,32 @@
     EXPECT_TRUE(reference("a.k=1").equal(CIMValue(CIMObjectPath(String("A.K=1")))));
 }
 
+// The text and kind taken from a value stand for that same value again. The integers include the
+// limits of their types, and the string holds a quote that must not come back escaped.
+TEST(CIMKeyBinding, EqualsTheValueItIsBuiltFrom) {
+    const CIMValue values[] = {
+        CIMValue(true),
+        CIMValue(false),
+        CIMValue(Sint8(-128)),
+        CIMValue(Uint8(255)),
+        CIMValue(Uint64(PEGASUS_UINT64_LITERAL(18446744073709551615))),
+        CIMValue(String("a\"b")),
+        CIMValue(Char16('x')),
+        CIMValue(CIMDateTime()),
+        CIMValue(CIMDateTime(String("20240229120000.000000+060"))),
+        CIMValue(CIMObjectPath(String("A.k=1"))),
+    };
+    for (const CIMValue& value : values) {
+        EXPECT_TRUE(ofValue(value).equal(value)) << utf8(value.toString());
+    }
+    // The width of an integer is not part of the text, but its sign and its kind count.
+    EXPECT_TRUE(ofValue(CIMValue(Uint8(10))).equal(CIMValue(Sint64(10))));
+    EXPECT_FALSE(ofValue(CIMValue(Uint8(10))).equal(CIMValue(Uint8(11))));
+    EXPECT_FALSE(ofValue(CIMValue(Sint8(-1))).equal(CIMValue(Uint8(255))));
+    EXPECT_FALSE(ofValue(CIMValue(String("10"))).equal(CIMValue(Uint8(10))));
+    EXPECT_TRUE(ofValue(CIMValue(Char16('x'))).equal(CIMValue(String("x"))));
+}
+
 // equal() fails in each of these cases: the kinds disagree, the text does not parse for its kind,
 // the value is an array, null or untyped, or it embeds an instance.
 TEST(CIMKeyBinding, EqualsNothingElse) {
